The platform layer promises to put back each environment variable and signal it changed before the hand-off. Past the eighth remembered change, however, a new one still takes effect but is silently forgotten, so the firmware menu inherits it. Later changes should be put back like the first eight.

Both z__platform_setDefaultEnvironment and z__platform_ignoreSignal record the earlier state only while changeCount is below kChanges, which is 8. The change itself does not depend on that test: setenv runs after the if statement, and sigaction has already installed SIG_IGN before it. With a full table, the process is therefore altered and no record of its earlier state exists. z__platform_restoreStart is declared to put back every variable and signal changed through these two functions, so the limit breaks that contract without any sign. Today's platforms stay below it, as the Wiz screen code sets two variables and ignores one signal, but nothing tells the author of a ninth change that it will leak into the menu.

Raising kChanges would only move the limit. Refusing a change that cannot be remembered would keep the menu clean, but SDL would then start without a setting the platform needs. I prefer to let the table grow. Change holds only pointers, an integer and a struct sigaction, so realloc can move it safely, and the file already uses cstdlib. A small helper, makeRoom, takes the place of the bound in both conditions, so recording still happens at the same point in each function.

Take nine variables that are absent at the start, each given the default "1". At present the first eight fill the table, and for the ninth the test 8 < 8 is false, so setenv sets it with no record and it stays "1" after the restore. With the growing table, makeRoom extends the capacity from 8 to 16, the ninth record is stored with a null value, and the restore can unset it. If the ninth change is a signal instead, its previous handling is kept in the same way.

If realloc fails, makeRoom returns false and leaves the old table intact, so the change is made but not remembered, as happens with a full table now. The check for room comes before z_str_dup, so no copied value is lost in that case. The block is kept after a restore for later changes, and changeCapacity stays in step with it. A test should make more than eight changes, mixing absent variables, variables with a value and a signal, then restore and check each one, and repeat the round to cover reuse of the table.

@@ -21,8 +21,11 @@
     struct sigaction handling;
 };
 
-constexpr int32_t kChanges = 8;
-Change changes[kChanges];
+// The remembered changes, oldest first, in a table that grows by kChangesStep
+// when it is full and is kept for later changes once these are put back.
+constexpr int32_t kChangesStep = 8;
+Change* changes = nullptr;
+int32_t changeCapacity = 0;
 int32_t changeCount = 0;
 
 // Only the first change of each is remembered: it holds how the program
@@ -37,10 +40,22 @@
     return false;
 }
 
+// Makes sure the table has room for one more change; false when there is no
+// memory for it.
+bool makeRoom() {
+    if (changeCount < changeCapacity) return true;
+    const int32_t capacity = changeCapacity + kChangesStep;
+    void* grown = realloc(changes, static_cast<size_t>(capacity) * sizeof(Change));
+    if (grown == nullptr) return false;
+    changes = static_cast<Change*>(grown);
+    changeCapacity = capacity;
+    return true;
+}
+
 }  // namespace
 
 void z__platform_setDefaultEnvironment(const char* name, const char* value) {
-    if (!remembered(name, 0) && changeCount < kChanges) {
+    if (!remembered(name, 0) && makeRoom()) {
         const char* before = getenv(name);
         changes[changeCount++] = Change{name, 0, before ? z_str_dup(before) : nullptr, {}};
     }
@@ -53,7 +68,7 @@
     sigemptyset(&ignored.sa_mask);
     struct sigaction before {};
     sigaction(signal, &ignored, &before);
-    if (!remembered(nullptr, signal) && changeCount < kChanges)
+    if (!remembered(nullptr, signal) && makeRoom())
         changes[changeCount++] = Change{nullptr, signal, nullptr, before};
 }
 
